The system-wide proxy reading in `parseSystemProxy` treats scutil's output as one flat list of keys. scutil can nest the settings of single interfaces in inner blocks under the same names, so an inner `HTTPEnable : 0` can hide a proxy that is on system-wide, and an inner `HTTPEnable : 1` can report one that is not. The answer should depend on the outermost settings alone, while text without blocks keeps its present result. Splitting output into keys and values, now written separately for scutil and networksetup, should live in one place, with IPv6 results unchanged.

`parseSystemProxy` has to answer one question: is a web, secure web or SOCKS proxy in force for the whole system? That is also how the `ProxyBypassManaging` interface words it. The function takes the text that scutil prints, cuts it into trimmed lines, splits each line at its first colon and stores in a map whether the value is exactly 1. It then asks for `HTTPEnable`, `HTTPSEnable` and `SOCKSEnable`.

The weakness is that scutil does not print a flat list. It prints a dictionary, and a value in it can be another dictionary or an array, opened by a line such as `__SCOPED__ : <dictionary> {` and closed by a line holding only `}`. The settings of a single interface can sit in such an inner dictionary, and they use the same key names as the outer level. The present loop trims the indentation away and ignores the braces, so it cannot tell the levels apart.

Because a later line for the same key replaces the earlier one, the inner value wins whenever the inner block comes after the outer key. Take an outer dictionary with `HTTPEnable : 1`, then `__SCOPED__ : <dictionary> {`, inside it `en0 : <dictionary> {`, and inside that `HTTPEnable : 0`, with every block closed afterwards. The map first holds true for `HTTPEnable`, the line for `en0` turns it into false, and the function returns false although the system-wide web proxy is on.

The opposite error is just as easy to get. With `HTTPEnable : 0` at the outer level and `HTTPEnable : 1` under `en0`, the present code returns true for a proxy that belongs to one interface only. Even when the outer level does not mention a key at all, an inner line is enough to switch its flag on.

I considered keeping the first value of each key instead of the last. That would fix the two examples above, but it still fails when only an inner block has the key, and it depends on the order in which scutil prints its keys. It would also break a case I know to be tested: `HTTPSEnable : 0` followed by `HTTPSEnable : 1`, with no block around them, must give true. The level of a line is the real distinction, so I track the level.

The tracking belongs in a small function that returns the lines outside inner blocks, which I call `outermostLines`. A line ending in `> {` opens a block. The dictionary that wraps the whole output has no key, so it does not count as an inner block, and its lines are kept. An opening line that contains a colon does have a key and raises the depth, as does every further opening line while the depth is above zero. A lone `}` lowers the depth while it is above zero.

On the first example the depth goes to 1 at `__SCOPED__` and to 2 at `en0`, so the inner `HTTPEnable : 0` is passed over. The next two closing braces bring the depth back to 0. The last brace closes the wrapper and is handed on as an ordinary line, but it has no colon, so nothing is stored for it. Only `HTTPEnable : 1` remains and the result is true. On the second example the outer 0 is the one value left, and the result is false.

Text without any block never leaves depth 0, so every keyed line gets through and the last one still counts. Arrays follow the same rule as dictionaries: the entries of an `ExceptionsList : <array> {` block are skipped, and keys after its closing brace are read again. If the output broke off inside an inner block, the remaining lines would stay hidden. I accept that, because a setting read from an unclosed block cannot be attributed to the whole system.

The second part of the work is the splitting itself. `parseIPv6` has nearly the same loop as `parseSystemProxy`: find the first colon, trim both sides, store the pair in a map, and look it up through a lambda. If I only placed the depth logic in front of one of them, there would still be two versions of the same splitting to keep in step. I therefore move the map and the lookup into a file-local class, `KeyedValues`, which takes the lines that it is to read. Since the caller supplies the lines, the block handling stays out of the networksetup side, where a value that happens to end in `> {` must not hide what follows it.

The two loops differ in one respect that I have to preserve. `parseIPv6` stores an empty value, so a later `IPv6:` with nothing after the colon overwrites an earlier mode. `parseSystemProxy` skips a line whose value is empty, so `HTTPEnable : 1` followed by `HTTPEnable :` still gives true. Choosing either rule for both would quietly change a result, so the constructor takes an `EmptyValue` argument and each parser states which rule it needs. The present proxy loop also skips an empty key, but no lookup ever asks for one, so that check is not needed.

In `parseIPv6` the word `none` is handled twice, once for the address and once for the router, each time by resetting the optional. This is also knowledge about how a value is printed, so it becomes a lookup named `findUnlessNone`. The prefix length continues to use the plain lookup, because today a prefix of `none` simply fails to parse as a number and leaves 64, and that remains true.

As a check on the IPv6 side, take `IPv6: Manual`, `IPv6 IP address: fd00::5`, `IPv6 Prefix Length: 56` and `IPv6 Router: none`. At present this gives a manual setting with address `fd00::5`, prefix 56 and no router. Under the new lookups the split is still at the first colon, so the address keeps its own colons, and the router is absent because its text is `none`. The result is the same. With `IPv6 IP address: none` instead, both ways give the automatic setting.

The new helpers have no external linkage and the signatures of both parsers stay as they are, so no caller has to change. The stored values are still `std::string` copies, so nothing that the parsers return points into the tool's output. The introductory comment should mention that only the outermost level of nested output counts, since that is now part of how the text is read.

Tests should pin both nested examples, with the opposite values in the outer and inner levels, and one where only the inner block has `SOCKSEnable : 1`, which must give false. Another should put an `ExceptionsList` array before an outer `HTTPEnable : 1` and expect true, which shows that reading resumes after a block. Flat text with a repeated key and with an empty second value guards the results that must stay. For `parseIPv6`, an address of `none`, a router of `none` and an address containing colons are enough to hold the shared lookup in place.

@@ -4,6 +4,8 @@
  * argument list and look only at the exit status. The parsers are static and keep no state, so
  * they work on plain text without a controller. Lines that do not fit the expected form are
  * skipped, so an error message or empty output ends in a default value and not in a failure.
+ * Where scutil nests blocks, only the outermost level is read, because the inner ones repeat its
+ * keys for single interfaces.
  */
 #include "core/routing/network_setup_controller.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kEmptyListWord = "Empty";
+// How scutil ends a line that opens a dictionary or an array, and the line that closes it.
+constexpr const char* kBlockOpening = "> {";
+constexpr const char* kBlockClosing = "}";
 
 // The views point into the text behind output, which must outlive the result; the parsers copy
 // what they keep into strings.
@@ -29,6 +34,65 @@
     result.push_back(trimText(line, Trim::blanks));
   return result;
 }
+
+// The trimmed lines of scutil's output that stand outside every inner block. The dictionary around
+// the whole output has no key and is not an inner block; text without blocks is kept whole.
+std::vector<std::string_view> outermostLines(std::string_view output) {
+  std::vector<std::string_view> result;
+  int depth = 0;
+  for (std::string_view line : trimmedToolLines(output)) {
+    if (line.ends_with(kBlockOpening)) {
+      if (depth > 0 || line.find(':') != std::string_view::npos) ++depth;
+    } else if (depth == 0) {
+      result.push_back(line);
+    } else if (line == kBlockClosing) {
+      --depth;
+    }
+  }
+  return result;
+}
+
+// What a line with a key and nothing after the colon does to an earlier value of that key.
+enum class EmptyValue {
+  kept,     // replaces it with an empty text
+  skipped,  // leaves it alone
+};
+
+// The values of "key: value" lines. A repeated key overwrites the earlier value, so the last line
+// counts; lines without a colon are skipped.
+class KeyedValues {
+ public:
+  KeyedValues(const std::vector<std::string_view>& lines, EmptyValue empty) {
+    for (std::string_view line : lines) {
+      // Splitting at the first colon leaves the colons of an address alone: "IPv6 IP address:
+      // fd00::5" gives the value fd00::5.
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      // scutil prints a blank before the colon, as in "HTTPEnable : 1", so the key has to be
+      // trimmed as well.
+      std::string_view key = trimText(line.substr(0, colon), Trim::blanks);
+      std::string_view value = trimText(line.substr(colon + 1), Trim::blanks);
+      if (value.empty() && empty == EmptyValue::skipped) continue;
+      values_.insert_or_assign(std::string(key), std::string(value));
+    }
+  }
+
+  std::optional<std::string> find(std::string_view key) const {
+    auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // networksetup prints none for a value that is not set.
+  std::optional<std::string> findUnlessNone(std::string_view key) const {
+    std::optional<std::string> value = find(key);
+    if (value == "none") value.reset();
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
 
 // Changes A to Z only, whatever the locale; other bytes pass through.
 std::string lowerCased(std::string_view text) {
@@ -72,33 +136,17 @@
 }
 
 IPv6Setting NetworkSetupController::parseIPv6(std::string_view getinfo) {
-  // A repeated key overwrites the earlier value, so the last line counts.
-  std::map<std::string, std::string, std::less<>> values;
-  for (std::string_view line : trimmedToolLines(getinfo)) {
-    // Splitting at the first colon leaves the colons of an address alone: "IPv6 IP address:
-    // fd00::5" gives the value fd00::5.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    values[std::string(trimText(line.substr(0, colon), Trim::blanks))] =
-        std::string(trimText(line.substr(colon + 1), Trim::blanks));
-  }
-  auto value = [&](std::string_view key) -> std::optional<std::string> {
-    auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  };
-  std::string mode = lowerCased(value("IPv6").value_or(""));
+  KeyedValues values(trimmedToolLines(getinfo), EmptyValue::kept);
+  std::string mode = lowerCased(values.find("IPv6").value_or(""));
   if (mode.starts_with("off")) return IPv6Setting::off();
   if (mode.starts_with("link")) return IPv6Setting::linkLocal();
   // An unknown word or a missing IPv6 line, as after a failed run, counts as automatic.
   if (!mode.starts_with("manual")) return IPv6Setting::automatic();
-  std::optional<std::string> address = value("IPv6 IP address");
-  // The tool prints none for a value that is not set. Manual without an address has nothing to
-  // configure, so it is reported as automatic.
-  if (address == "none") address.reset();
+  // Manual without an address has nothing to configure, so it is reported as automatic.
+  std::optional<std::string> address = values.findUnlessNone("IPv6 IP address");
   if (!address) return IPv6Setting::automatic();
   std::int64_t prefix = 64;
-  if (auto text = value("IPv6 Prefix Length")) {
+  if (auto text = values.find("IPv6 Prefix Length")) {
     std::string_view digits = *text;
     // from_chars does not accept a leading plus, so +56 loses it here and reads as 56.
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -109,28 +157,15 @@
     if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
       prefix = parsed;
   }
-  std::optional<std::string> router = value("IPv6 Router");
-  if (router == "none") router.reset();
-  return IPv6Setting::manual(*address, prefix, router);
+  return IPv6Setting::manual(*address, prefix, values.findUnlessNone("IPv6 Router"));
 }
 
 bool NetworkSetupController::parseSystemProxy(std::string_view scutilProxy) {
-  std::map<std::string, bool, std::less<>> flags;
-  for (std::string_view line : trimmedToolLines(scutilProxy)) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // scutil prints a blank before the colon, as in "HTTPEnable : 1", so the key has to be trimmed
-    // as well.
-    std::string_view key = trimText(line.substr(0, colon), Trim::blanks);
-    std::string_view rest = trimText(line.substr(colon + 1), Trim::blanks);
-    if (key.empty() || rest.empty()) continue;
-    // Only the exact text 1 means on, and a later line for the same key replaces the earlier one.
-    flags[std::string(key)] = rest == "1";
-  }
-  auto flag = [&](std::string_view key) {
-    auto found = flags.find(key);
-    return found != flags.end() && found->second;
-  };
+  // An inner block can hold the same keys for a single interface. Those settings are not in force
+  // system-wide, so they neither set nor replace a flag here.
+  KeyedValues values(outermostLines(scutilProxy), EmptyValue::skipped);
+  // Only the exact text 1 means on.
+  auto flag = [&](std::string_view key) { return values.find(key) == "1"; };
   // A PAC file alone gives false, because its key is not among the three asked for.
   return flag("HTTPEnable") || flag("HTTPSEnable") || flag("SOCKSEnable");
 }
